The guards in this rendering interface are harder to read than the rules they enforce. The drop path decides whether to walk the contexts through one compound negated condition on a raw reference count. It then repeats by hand the world and renderer checks that the world services already provide for such walks. The lookup by context reference also handles an empty context in a separate branch with a different record call. Please make these decisions readable as direct statements and reuse the existing walk helper. Lookups and drops must give the same results as today, including without a world or a renderer.

The drop path first leaves when recordMade is false, and that check is already clear. The condition after it is not. It returns when the record reference is empty, or when the strong count equals 1 and the record is empty. To learn when the walk actually runs, a reader has to negate an "or" that contains an "and", and has to know that a count of 1 means the resource is the sole holder. I want the code to state the positive question: can this record have objects that a walk would drop?

I put that question into a file-local function, MayHaveObjs, in an anonymous namespace. It answers false for an empty reference, names the count comparison heldByOthers, and returns heldByOthers or not IsEmpty. A private member function would need a declaration in the class, and the function needs nothing from the class beyond the record, so a free function is enough. I write the comparison as != 1 and not as > 1, because that is the exact negation of the present == 1 and leaves no count value to argue about.

The evaluation order matters as well. At present IsEmpty is called only when the count is 1, because && short-circuits. In the new function IsEmpty is called only when heldByOthers is false, which is the same case. The record guards its slots with a lock, so IsEmpty probably takes it, and a record that someone else holds should still go to the walk without that extra step.

Take a record with a strong count of 1 and no objects. The present condition is true and the function returns; under the new lines MayHaveObjs gives false and no walk starts. With a strong count of 2 and no objects, the present condition is false without asking IsEmpty, and the code goes on to the world. The new function gives true, also without asking IsEmpty, and the walk is attempted. A count of 1 with an object in a slot leads to the walk in both forms.

The rest of the drop path gets the world services, checks them, gets the renderer, checks it, and calls UpdateRenderingObjs on it. VWorld_Services::RunRendererWalk performs exactly this sequence for a reference and a member function of VRenderer, and does nothing when the world, the reference or the renderer is empty. Using it removes the second spelling of the same guards. The world reference returned by GetWorldServices is a temporary that lives until the call ends, so the world stays held for the whole walk, as the local variable holds it now.

One detail needs care: VRenderer has two overloads of UpdateRenderingObjs, one for a record and a template for a resource. The template asks its argument for GetLinkRecord, which a record does not offer. I therefore store the address in a constant of an explicit pointer-to-member type that takes a VStrongRef to VLinkRecord. Overload resolution prefers the non-template function for that type, so the selected function is the one called today, and the declaration shows the choice to the reader.

In FindRenderingObjOf an empty context returns FindRenderingObj( nullptr ), while a valid one goes through GetObjFor. GetObjFor is documented to use the main slot for a main context and the map entry otherwise, so an empty context is simply a non-main context with a null address. For an empty reference the new lines compute mainContext as false and call GetObjFor( false, nullptr ), which reads the same map entry as the present branch. For a valid main context mainContext is true and the arguments are the ones passed today. IsMainContext is still never called on an empty reference.

The tests should pin down behaviour and not the shape of the code. For the lookup they need an empty context with no entry, which must give an empty result, plus a main and a non-main context that each find their own object. For the drop path they need a record with no holder but its resource and no object, one with an object in a slot, and a resource whose world is gone or has no renderer, where nothing may run. No caller has to change, because the signatures and results stay as they are.

@@ -6,6 +6,21 @@
 #include "engine/world/vworld_services.h"
 
 namespace VGE {
+
+namespace {
+
+// Whether a walk over the contexts could find an object to drop: somebody besides the resource
+// holds the record, or one of its slots is filled. The slots are looked at only when the
+// resource holds the record alone.
+bool MayHaveObjs( const VStrongRef<VLinkRecord> &record ) {
+	if ( !record.IsValid() ) {
+		return false;
+	}
+	const bool heldByOthers = record.GetCounts()->GetStrong() != 1;
+	return heldByOthers || !record->IsEmpty();
+}
+
+} // namespace
 
 VRenderingInterfaceBase::VRenderingInterfaceBase( VWeakRef<VWorld> world, uint32_t kind )
 	: VWorld_Keeper( std::move( world ) ), kind( kind ) {
@@ -42,10 +57,9 @@
 }
 
 VStrongRef<VRenderingObj> VRenderingInterfaceBase::FindRenderingObjOf( const VStrongRef<VRenderingContext> &context ) {
-	if ( !context.IsValid() ) {
-		return GetLinkRecord()->FindRenderingObj( nullptr );
-	}
-	return GetLinkRecord()->GetObjFor( context->IsMainContext(), context.Get() );
+	// an empty context is not a main one: the record looks in its map, under the null address
+	const bool mainContext = context.IsValid() && context->IsMainContext();
+	return GetLinkRecord()->GetObjFor( mainContext, context.Get() );
 }
 
 // Contexts reach a resource's objects only through its record, and a context keeps the record of
@@ -55,16 +69,11 @@
 	if ( !recordMade.load( std::memory_order_acquire ) ) {
 		return;
 	}
-	if ( !record.IsValid() || ( record.GetCounts()->GetStrong() == 1 && record->IsEmpty() ) ) {
-		return;
-	}
-	const VStrongRef<VWorld_Services> world = GetWorldServices();
-	if ( !world.IsValid() ) {
-		return;
-	}
-	const VStrongRef<VRenderer> renderer = world->GetRenderer();
-	if ( renderer.IsValid() ) {
-		renderer->UpdateRenderingObjs( record );
+	if ( MayHaveObjs( record ) ) {
+		// the type picks the overload that takes a record, not the one that takes a resource
+		using RecordWalk = void ( VRenderer::* )( const VStrongRef<VLinkRecord> & );
+		constexpr RecordWalk dropObjs = &VRenderer::UpdateRenderingObjs;
+		VWorld_Services::RunRendererWalk( GetWorldServices(), record, dropObjs );
 	}
 }
 
